The iCalendar menu tests would still pass with several wrong imports. The damaged file breaks off inside its first event, so they cannot show that whole events before the damage are refused too. The offered year is compared only with 1997, which is also the test clock's year. No yearly event is looked for before 1997 or in 1999. Cancelling is tried only with the window as offered, and an exported file is never read back. Please cover these cases, and also check that importing onto other days leaves the existing note's day unchanged.

The import tests check that the right notes arrive, but say little about what must not arrive. An import is dangerous mainly when it writes too much, because it goes into a calendar that already holds the user's notes. So I go through the present checks asking which wrong import each of them would let through.

The damaged file is the first case. It is the first half of `kOneEvent`, a calendar with a single event, so it contains no complete event at all. An import that stored events as it read them and stopped at the damage would also store nothing from this file, and `dayCount()` would still be 1. The test name promises that the store is left as it was, but this input cannot tell a refusal of the whole file from a partial import.

A better input is `kYearlyAndOne` cut just before `SUMMARY:Dentista`. The yearly event is then complete, with its `END:VEVENT`, and the second event is left open. A partial import of that file would add days for 1 May and `dayCount()` would rise above 1, so the same check now means something. I keep the first input as a row beside it, and the existing checks on the box and on the question never being asked apply to both rows. I also compare the row of 5 March before and after, since a count alone does not notice a changed row.

I do not add files that are empty or are not calendars. They are probably refused as well, but the present checks only establish what happens to a file that ends inside an event, and I don't want to guess the message for the others.

The offered year is the second case. The comment says that 1997 is the year the calendar shows, but the doubles also start at 5 March 1997. A window that offered the clock's year would give the same 1997 and pass. The two sources only separate when the calendar has been moved, so I add a row where it is moved on a year before the import. There the window must offer 1998, while the clock's year would give 1997.

`MonthView` already has `SSCmdMasAnyo_Click()` and `dFechaActual()`, so the move goes through the handler that the user's button runs. I loop over the difference in years instead of waiting for the view to reach the target. If the move ever stopped working, the test would then fail on the offered year and would not hang.

The range of years is the third case. The notes are looked up on 20 March 1997 and on 1 May of 1997, 1998 and 2003. The yearly event starts in 1990, so an import that wrote every occurrence from 1990 to 1998 would produce exactly `Dentista`, `Día del Trabajo`, `Día del Trabajo` and `<no row>`, which is what the row for the offered answer expects. With 1 May 1996 and 1 May 1999 also looked up, the same row expects `<no row>` on both, and that import fails on the 1996 day.

The expected values for the two new days follow from what the rows already say. As offered, the import covers the year shown and the next, so 1996 and 1999 stay empty. With 2003 chosen it runs from the single event's year on, so 1996 stays empty and 1999 gets its note. When the calendar shows 1998, the next year is 1999, so that day gets the note and 2003 does not. I leave out 1 May 2004 for the 2003 row, because the names do not state clearly enough what happens there.

The day range needs two more rows. The present one starts on 1 April 1997 and ends on 31 December 2003, and neither date carries an event, so an off-by-one at either end would go unnoticed. A range from 1 May 1997 to 1 May 1998 puts an event on each end, and both must be stored. A range over 1996 with every event made a holiday shows that the days given replace the offered year, and it also proves that the 1996 lookup can find a note.

The day of `Reunión` also deserves a check in these rows. None of the events falls on 5 March, so its whole row should be identical after the import. This matters most when every event becomes a holiday, because marking too many days would otherwise go unnoticed. `dayRow` returns the committed values, so comparing it before and after covers the holiday flag, the alarm, the colour and the note together.

Cancelling is tested only with the window untouched. Someone who sets a year, ticks the holiday box or gives days and then cancels expects just as little to happen. An implementation that applied the options as they were changed would pass today. I turn that test into three rows, the untouched window being one of them, and its checks stay as they are.

Finally, the export test looks for the summary text in the file, which does not show that the file is usable as a calendar. The strongest check at this level is to import two kinds of event, export the calendar, and import that file into an empty store. The four notes must come back and the day count must be 4 again. I use an empty store because a second import over the same days would depend on how an event joins an existing note, which is a separate question.

That test needs the program started twice, the second time without `Reunión`. Calling `init` again would seed that note, so the part of `init` that makes the doubles, starts the session and arms the answerer becomes a helper, and `init` keeps the seeding and its `QVERIFY(session_)`. The helper returns early when no session was made, and each caller then checks `session_` itself, because a `QVERIFY` inside a helper returns only from the helper. The exported bytes are read into memory before `cleanup` runs, since the file lies in the first store's temporary folder and disappears with it.

@@ -5,7 +5,8 @@
  * answers the modal ImportDialog as answer_ says and records what the dialog offered. Each test
  * sets doubles_->files.answer to the path the chooser is to return, triggers the action, and then
  * checks the store, the message boxes shown and the redrawn month and notes list. cleanup tears
- * everything down in the reverse order of init.
+ * everything down in the reverse order of init; the test that reads an exported file back calls
+ * it halfway, to go on with a second, empty store.
  */
 #include "Controls.h"
 #include "TestSeams.h"
@@ -45,6 +46,9 @@
                                  "DTSTART;VALUE=DATE:19970320\r\nSUMMARY:Dentista\r\n"
                                  "END:VEVENT\r\nEND:VCALENDAR\r\n";
 
+// The day of "Reunión", the note that init stores.
+const QDate kReunion(1997, 3, 5);
+
 // How the test answers the import window, and what the window offered.
 struct ImportAnswer
 {
@@ -75,11 +79,14 @@
     void exportWritesTheChosenFile_data();
     void exportWritesTheChosenFile();
     void importRedrawsTheMonthAndTheList();
+    void damagedFileLeavesTheStoreAsItWas_data();
     void damagedFileLeavesTheStoreAsItWas();
     void cancelledDialogDoesNothing();
     void importAsChosen_data();
     void importAsChosen();
+    void importCancelledAfterTheFileDoesNothing_data();
     void importCancelledAfterTheFileDoesNothing();
+    void exportedDaysCanBeImported();
 
 private:
     // The import window, once it comes up, is answered as answer_ says.
@@ -121,6 +128,34 @@
 
     void trigger(const char* name) { child<QAction>(window_, name)->trigger(); }
     QString folder() const { return store_->folder(); }
+    // Starts the program on store_ with new doubles; session_ stays empty when it cannot start,
+    // which the caller checks.
+    void startSession()
+    {
+        doubles_ = std::make_unique<TestSeams>(); // 5 March 1997
+        session_ = Session::start(doubles_->seams(), store_->folder());
+        if (!session_)
+            return;
+        window_ = &session_->window();
+        // answer_ goes back to its defaults so a test never sees what an earlier one asked for.
+        answer_ = ImportAnswer{};
+        answerTheImportWindow();
+    }
+    // Moves the calendar on to the same month of a later year.
+    void showYear(int year)
+    {
+        auto* month = child<MonthView>(window_, "MonthView");
+        for (int shown = month->dFechaActual().year(); shown < year; ++shown)
+            month->SSCmdMasAnyo_Click();
+    }
+    // The stored notes of days, in their order.
+    QStringList notesOf(const QList<QDate>& days) const
+    {
+        QStringList notes;
+        for (const QDate& day : days)
+            notes << store_->storedNote(day);
+        return notes;
+    }
     // Writes bytes to a file in the store's folder and returns its path, or an empty path if the
     // file cannot be opened or not every byte is written.
     QString writeFile(const QString& name, const QByteArray& bytes) const
@@ -144,14 +179,9 @@
 void TestIcalMenu::init()
 {
     store_ = std::make_unique<TestStore>();
-    store_->addNote(QDate(1997, 3, 5), QStringLiteral("Reunión"));
-    doubles_ = std::make_unique<TestSeams>(); // 5 March 1997
-    session_ = Session::start(doubles_->seams(), store_->folder());
+    store_->addNote(kReunion, QStringLiteral("Reunión"));
+    startSession();
     QVERIFY(session_);
-    window_ = &session_->window();
-    // answer_ goes back to its defaults so a test never sees what an earlier one asked for.
-    answer_ = ImportAnswer{};
-    answerTheImportWindow();
 }
 
 void TestIcalMenu::cleanup()
@@ -227,18 +257,27 @@
     QCOMPARE(calls[0].style & 0x70, int(MessageBoxes::Information));
 }
 
+void TestIcalMenu::damagedFileLeavesTheStoreAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Both files end inside an event, so neither can be read as a whole calendar.
+    QTest::newRow("cut inside its only event") << kOneEvent.left(kOneEvent.size() / 2);
+    // The yearly event is whole here, and must not be stored for coming before the damage.
+    QTest::newRow("cut inside its second event")
+        << kYearlyAndOne.left(kYearlyAndOne.indexOf("SUMMARY:Dentista"));
+}
+
 void TestIcalMenu::damagedFileLeavesTheStoreAsItWas()
 {
-    const QString path = QDir(folder()).filePath(QStringLiteral("roto.ics"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Only the first half of the file, so it cannot be read as a whole calendar.
-    file.write(kOneEvent.left(kOneEvent.size() / 2));
-    file.close();
+    QFETCH(QByteArray, bytes);
+    const QVariantList reunion = store_->dayRow(kReunion);
+    const QString path = writeFile(QStringLiteral("roto.ics"), bytes);
+    QVERIFY(!path.isEmpty());
     doubles_->files.answer = path;
     trigger("mImportarICalendar");
     // Still only the day of "Reunión"; nothing of the damaged file was stored.
     QCOMPARE(store_->dayCount(), 1);
+    QCOMPARE(store_->dayRow(kReunion), reunion);
     const auto& calls = doubles_->boxes.calls();
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls[0].style & 0x70, int(MessageBoxes::Exclamation));
@@ -263,11 +302,13 @@
 
 void TestIcalMenu::importAsChosen_data()
 {
+    QTest::addColumn<int>("shown"); // the year the calendar shows when the import begins
     QTest::addColumn<bool>("everyEventIsHoliday");
     QTest::addColumn<int>("year");
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
-    QTest::addColumn<QStringList>("notes"); // of 20 March 1997, 1 May 1997, 1 May 1998, 2003
+    // Of 1 May 1996, 20 March 1997, and 1 May 1997, 1998, 1999 and 2003.
+    QTest::addColumn<QStringList>("notes");
     QTest::addColumn<bool>("holidays");     // the days imported marked as holidays
 
     // Must equal what storedNote returns for a day with no row, since it is compared with it
@@ -275,18 +316,31 @@
     const QString none = QStringLiteral("<no row>");
     const QString dentista = QStringLiteral("Dentista");
     const QString mayo = QStringLiteral("Día del Trabajo");
-    // As offered, the yearly event lands in 1997 and 1998 but not in 2003.
+    // As offered, the yearly event lands in 1997 and 1998 but not in 1996, 1999 or 2003.
     QTest::newRow("as offered: the year shown and the next, no holidays")
-        << false << 0 << QDate() << QDate() << QStringList{dentista, mayo, mayo, none} << false;
+        << 1997 << false << 0 << QDate() << QDate()
+        << QStringList{none, dentista, mayo, mayo, none, none} << false;
     QTest::newRow("every event a holiday")
-        << true << 0 << QDate() << QDate() << QStringList{dentista, mayo, mayo, none} << true;
-    // With 2003 chosen, all four days get their note.
+        << 1997 << true << 0 << QDate() << QDate()
+        << QStringList{none, dentista, mayo, mayo, none, none} << true;
+    // The clock still says 1997, so 1998 can be offered only because the calendar shows it.
+    QTest::newRow("as offered, with the calendar moved a year on")
+        << 1998 << false << 0 << QDate() << QDate()
+        << QStringList{none, dentista, mayo, mayo, mayo, none} << false;
+    // With 2003 chosen, every day but the one of 1996 gets its note.
     QTest::newRow("a later year: from the single event's year on")
-        << false << 2003 << QDate() << QDate() << QStringList{dentista, mayo, mayo, mayo} << false;
-    // From April 1997 to the end of 2003: 20 March is left out and all three 1 Mays are stored.
+        << 1997 << false << 2003 << QDate() << QDate()
+        << QStringList{none, dentista, mayo, mayo, mayo, mayo} << false;
+    // From April 1997 to the end of 2003: 20 March is left out and the 1 Mays since are stored.
     QTest::newRow("days given: only the events on them")
-        << false << 0 << QDate(1997, 4, 1) << QDate(2003, 12, 31)
-        << QStringList{none, mayo, mayo, mayo} << false;
+        << 1997 << false << 0 << QDate(1997, 4, 1) << QDate(2003, 12, 31)
+        << QStringList{none, none, mayo, mayo, mayo, mayo} << false;
+    QTest::newRow("days given: the first and the last count too")
+        << 1997 << false << 0 << QDate(1997, 5, 1) << QDate(1998, 5, 1)
+        << QStringList{none, none, mayo, mayo, none, none} << false;
+    QTest::newRow("days before the year shown, every event a holiday")
+        << 1997 << true << 0 << QDate(1996, 1, 1) << QDate(1996, 12, 31)
+        << QStringList{mayo, none, none, none, none, none} << true;
 }
 
 void TestIcalMenu::importAsChosen()
@@ -297,6 +351,10 @@
     QFETCH(QDate, to);
     QFETCH(QStringList, notes);
     QFETCH(bool, holidays);
+    QFETCH(int, shown);
+
+    const QVariantList reunion = store_->dayRow(kReunion);
+    showYear(shown);
 
     doubles_->files.answer = writeFile(QStringLiteral("fiestas.ics"), kYearlyAndOne);
     // The aggregate sets the first five fields; asked and offeredYear start as false and 0.
@@ -305,9 +363,9 @@
 
     QVERIFY(answer_.asked);
     // Checked even in rows that change the year, since offeredYear is read before any change.
-    QCOMPARE(answer_.offeredYear, 1997); // the year the calendar shows
-    const QList<QDate> days{QDate(1997, 3, 20), QDate(1997, 5, 1), QDate(1998, 5, 1),
-                            QDate(2003, 5, 1)};
+    QCOMPARE(answer_.offeredYear, shown);
+    const QList<QDate> days{QDate(1996, 5, 1), QDate(1997, 3, 20), QDate(1997, 5, 1),
+                            QDate(1998, 5, 1), QDate(1999, 5, 1),  QDate(2003, 5, 1)};
     // Day i must hold note i; the holiday flag, the first field of the day's row, is checked only
     // where a row exists.
     for (qsizetype i = 0; i < days.size(); ++i) {
@@ -315,22 +373,70 @@
         if (notes[i] != QStringLiteral("<no row>"))
             QCOMPARE(store_->dayRow(days[i]).at(0).toBool(), holidays);
     }
+    // No event falls on the day of "Reunión", so its whole row stays, holiday flag included.
+    QCOMPARE(store_->dayRow(kReunion), reunion);
     const auto& calls = doubles_->boxes.calls();
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls[0].style & 0x70, int(MessageBoxes::Information));
 }
 
+void TestIcalMenu::importCancelledAfterTheFileDoesNothing_data()
+{
+    QTest::addColumn<bool>("everyEventIsHoliday");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    // What is filled in before the dialog is cancelled.
+    QTest::newRow("as offered") << false << 0 << QDate() << QDate();
+    QTest::newRow("holidays and a later year") << true << 2003 << QDate() << QDate();
+    QTest::newRow("days given") << false << 0 << QDate(1997, 3, 1) << QDate(1997, 3, 31);
+}
+
 void TestIcalMenu::importCancelledAfterTheFileDoesNothing()
 {
+    QFETCH(bool, everyEventIsHoliday);
+    QFETCH(int, year);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     // The file is valid, so the dialog does come up and is then rejected: nothing stored, no box
     // shown.
     doubles_->files.answer = writeFile(QStringLiteral("uno.ics"), kOneEvent);
-    answer_.accepted = false;
+    answer_ = ImportAnswer{false, everyEventIsHoliday, year, from, to};
     trigger("mImportarICalendar");
     QVERIFY(answer_.asked);
     QCOMPARE(store_->dayCount(), 1);
     QVERIFY(doubles_->boxes.calls().isEmpty());
 }
 
+void TestIcalMenu::exportedDaysCanBeImported()
+{
+    const QList<QDate> days{kReunion, QDate(1997, 3, 20), QDate(1997, 5, 1), QDate(1998, 5, 1)};
+    const QStringList notes{QStringLiteral("Reunión"), QStringLiteral("Dentista"),
+                            QStringLiteral("Día del Trabajo"), QStringLiteral("Día del Trabajo")};
+    doubles_->files.answer = writeFile(QStringLiteral("fiestas.ics"), kYearlyAndOne);
+    trigger("mImportarICalendar");
+    QCOMPARE(notesOf(days), notes);
+    QCOMPARE(store_->dayCount(), 4);
+
+    const QString path = QDir(folder()).filePath(QStringLiteral("dias.ics"));
+    doubles_->files.answer = path;
+    trigger("mExportarICalendar");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Kept in memory: the file goes with the first store's folder.
+    const QByteArray exported = file.readAll();
+    file.close();
+
+    cleanup();
+    store_ = std::make_unique<TestStore>();
+    startSession();
+    QVERIFY(session_);
+    QCOMPARE(store_->dayCount(), 0);
+    doubles_->files.answer = writeFile(QStringLiteral("dias.ics"), exported);
+    trigger("mImportarICalendar");
+    QCOMPARE(notesOf(days), notes);
+    QCOMPARE(store_->dayCount(), 4);
+}
+
 QTEST_MAIN(TestIcalMenu)
 #include "tst_icalmenu.moc"
